ClosingTheErrorOrWarningShowsTheConnectionAsItThenIs cannot tell the behaviour it is named after from a fixed return to the main screen. No modem is selected in it, so the connection always reads as disconnected and all three cases expect MainScreen. If closing an error took the user home while a call was still up, the test would still pass.

Make the test fail in that situation. It should also cover closing the error of a refused Connect while the call is still up, and while the call is going down. The existing cases and their checks must stay.

The test enters the normal main state without a modem and feeds it statuses by calling OnConnectionProgress directly. Those calls tell the state what was reported, but they do not change what it finds when it reads the connection itself. ReadStatus gives disconnected when no modem is selected, so the value available at the moment of closing is the same in each case.

That makes the central check weak. The volume warning, the duration warning and the error all end with the expectation "dismiss UIIConnect::MainScreen 4". A main state that ignored the connection and always returned to the main screen would satisfy all three. For the error case the gap is wider still, because ConnectionDelegate documents the main screen as its own default after an error when no return function is set. That case would therefore miss even a return function that was never installed.

What is missing is a status that the test controls and that is not disconnected when the screen closes. I could plug a modem and run a real scripted connection, but then each case would depend on the reporting thread, and the call would have to be moved to disconnecting at just the right moment while the error is up. The file already has a better tool: ScriptedReadingState overrides ReadStatus with a function supplied by the test. With it, both the reports and the readings happen on the test's own thread and nothing needs to be waited for.

Entering such a state is currently written inline in the test about a moving status: it replaces the transition under its key, runs DoTransition and casts the current state. I need exactly the same steps, so I move them into a small function, EnterScripted, that both tests use. It returns null when the transition fails or when the state is not a MainState. The ASSERT_NE on state that follows in both tests then covers the failure that the separate ASSERT_TRUE on DoTransition catches today. The dashboard is still emptied before the state is entered, so the screens compared in the moving-status test are still those of the activation alone.

In the closing test the status lives in a shared atomic named current, which starts as StatusDisconnected. The script captures the shared pointer by value, not a reference to a local, because the state belongs to the sequence and is probably released only in the fixture's teardown, after the test body's locals are gone. The initial entry therefore still reads a disconnected connection, as it does without a modem.

A local report function stores a status in current and then passes it to OnConnectionProgress, so that reports and readings agree as they would for a real connection. The refusal is the deliberate exception. StatusBusy answers a second Connect and does not describe the call that is already up, so those cases pass it straight to the state and leave current at StatusConnected. Storing it would make the reading claim something that is not true of the call.

Each case now carries the statuses that arrive while its screen is covered and the screen expected after closing. The three present cases keep Disconnecting followed by Disconnected, and they keep MainScreen. The two new ones open the error with StatusBusy. In one, StatusConnected is repeated and OK closes the screen. In the other, StatusDisconnecting arrives and Cancel closes it. I use the error for both because each warning is shown only until it has been confirmed, and the test already uses up the two warnings that its delegate has.

Take the case where the call is going down. The state shows ConnectedScreen, the refusal slides to the error screen, and StatusDisconnecting is reported and dropped. On Cancel the reading is StatusDisconnecting, so the expected line is "dismiss UIIConnect::DisconnectingScreen 4". A state with a fixed return would record "dismiss UIIConnect::MainScreen 4" and fail. With the call still up, the expected line is "dismiss UIIConnect::ConnectedScreen 4". Under the present lines no case expects anything but the main screen, so the same faulty state goes unnoticed.

The steps around the closing have to keep working for the new cases. Every round begins by reporting StatusConnected and expecting kConnected, and it ends by reporting StatusStarting and expecting kConnecting. Neither new case leaves the connecting screen up after closing, so that last report always asks for a different screen and the check still means something. A case that closed onto the connecting screen would need another final status, so I leave that one out.

The new expectations assume that the return path reads the connection through ReadStatus and dismisses to whichever screen belongs to the status, with the same animation as for the main screen. The header's description of ReadStatus and the present expectations point that way, but it should be confirmed in the main state's implementation. The comment above the test also has to change, since it gives the missing modem as the reason for the main screen.

@@ -145,6 +145,19 @@
     ScriptedReadingState::Script m_script;
     std::shared_ptr<std::atomic<int>> m_readings;
 };
+
+// Enters the "IConnect" sequence in a main state that reads its statuses
+// from `script` and counts the readings; null when it was not entered.
+UIIConnect::MainState* EnterScripted(ScriptedReadingState::Script script,
+                                     std::shared_ptr<std::atomic<int>> readings) {
+    const wchar_t* const key = L"ScriptedReadingState";
+    UIKit::TransitionManager::GetInstance()->Remove(key);
+    UIKit::TransitionManager::GetInstance()->Add(
+        key, Toolkit::smart_ptr<UIKit::ITransition>(new ScriptedReadingTransition(script, readings)));
+    auto flow = UIKit::SequenceManager::GetInstance();
+    if (!flow->DoTransition(L"IConnect", key, Toolkit::smart_ptr<UIKit::IStateParameter>())) return nullptr;
+    return dynamic_cast<UIIConnect::MainState*>(flow->GetCurrentSequence()->GetCurrentState().Get());
+}
 
 // Entering while the connection's status moves on between readings: the
 // activation follows a status that settles to its screen, and gives up on
@@ -171,14 +184,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto readings = std::make_shared<std::atomic<int>>(0);
-        const wchar_t* const key = L"ScriptedReadingState";
-        UIKit::TransitionManager::GetInstance()->Remove(key);
-        UIKit::TransitionManager::GetInstance()->Add(
-            key, Toolkit::smart_ptr<UIKit::ITransition>(new ScriptedReadingTransition(c.script, readings)));
         m_dashboard->Take();
         auto flow = UIKit::SequenceManager::GetInstance();
-        ASSERT_TRUE(flow->DoTransition(L"IConnect", key, Toolkit::smart_ptr<UIKit::IStateParameter>()));
-        auto* state = dynamic_cast<UIIConnect::MainState*>(flow->GetCurrentSequence()->GetCurrentState().Get());
+        UIIConnect::MainState* state = EnterScripted(c.script, readings);
         ASSERT_NE(nullptr, state);
         EXPECT_LE(readings->load(), c.maxReadings);
         const std::vector<std::string> shown = m_dashboard->Take();
@@ -288,42 +296,57 @@
 
 // The statuses that come while the delegate's error or warning screen shows
 // are dropped; closing that screen, by OK or by Cancel, shows the connection
-// as it then is (here no modem: the main screen), not the screen it covered.
+// as it then is: the main screen once the call has ended, the connected or
+// the disconnecting one while it has not.
 TEST_F(MainStateTest, ClosingTheErrorOrWarningShowsTheConnectionAsItThenIs) {
-    UIIConnect::MainState* state = Enter();
+    auto current = std::make_shared<std::atomic<Connection::ConnectionStatus>>(Connection::StatusDisconnected);
+    UIIConnect::MainState* state =
+        EnterScripted([current](int) { return current->load(); }, std::make_shared<std::atomic<int>>(0));
     ASSERT_NE(nullptr, state);
     m_dashboard->Take();
     auto delegate = state->GetDelegate();
     bool cancel = false;
+    // What the connection reports is also what it reads as from then on.
+    auto report = [&](Connection::ConnectionStatus status) {
+        current->store(status);
+        state->OnConnectionProgress(status, cancel);
+    };
     struct Case {
         const char* name;
         std::function<void()> open;
+        std::vector<Connection::ConnectionStatus> meanwhile;  // reported before it is closed
         std::function<void()> close;
-    };
+        std::string screen;  // the one closing leads to
+    };
+    const std::vector<Connection::ConnectionStatus> ended = {Connection::StatusDisconnecting,
+                                                             Connection::StatusDisconnected};
     const Case cases[] = {
-        {"volume warning, OK", [&] { EXPECT_TRUE(delegate->DisplayWarningOnVolumeScreen(2u << 20, 1)); },
-         [&] { delegate->doFlush(); }},
-        {"duration warning, Cancel", [&] { EXPECT_TRUE(delegate->DisplayWarningOnDurationScreen(120000, 1)); },
-         [&] { delegate->doRollback(); }},
-        {"error, Cancel", [&] { state->OnConnectionProgress(Connection::StatusTerminated, cancel); },
-         [&] { delegate->doRollback(); }},
+        {"volume warning, OK", [&] { EXPECT_TRUE(delegate->DisplayWarningOnVolumeScreen(2u << 20, 1)); }, ended,
+         [&] { delegate->doFlush(); }, "UIIConnect::MainScreen"},
+        {"duration warning, Cancel", [&] { EXPECT_TRUE(delegate->DisplayWarningOnDurationScreen(120000, 1)); }, ended,
+         [&] { delegate->doRollback(); }, "UIIConnect::MainScreen"},
+        {"error, Cancel", [&] { report(Connection::StatusTerminated); }, ended,
+         [&] { delegate->doRollback(); }, "UIIConnect::MainScreen"},
+        // A refusal is no status of the call that is up: the readings keep that one's.
+        {"refused, OK, call still up", [&] { state->OnConnectionProgress(Connection::StatusBusy, cancel); },
+         {Connection::StatusConnected}, [&] { delegate->doFlush(); }, "UIIConnect::ConnectedScreen"},
+        {"refused, Cancel, call going down", [&] { state->OnConnectionProgress(Connection::StatusBusy, cancel); },
+         {Connection::StatusDisconnecting}, [&] { delegate->doRollback(); }, "UIIConnect::DisconnectingScreen"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        state->OnConnectionProgress(Connection::StatusConnected, cancel);
+        report(Connection::StatusConnected);
         EXPECT_EQ(std::vector<std::string>{kConnected}, m_dashboard->Take());
         c.open();
         EXPECT_EQ(std::vector<std::string>{kError}, m_dashboard->Take());
-        // The call ends meanwhile.
-        state->OnConnectionProgress(Connection::StatusDisconnecting, cancel);
-        state->OnConnectionProgress(Connection::StatusDisconnected, cancel);
+        for (Connection::ConnectionStatus status : c.meanwhile) report(status);
         EXPECT_TRUE(m_dashboard->Take().empty());
         c.close();
-        EXPECT_EQ(std::vector<std::string>{"dismiss UIIConnect::MainScreen 4"}, m_dashboard->Take());
+        EXPECT_EQ(std::vector<std::string>{"dismiss " + c.screen + " 4"}, m_dashboard->Take());
         EXPECT_FALSE(delegate->IsDisplayingErrorScreen());
         EXPECT_FALSE(delegate->IsDisplayingWarningScreen());
         // The statuses reach the screens again.
-        state->OnConnectionProgress(Connection::StatusStarting, cancel);
+        report(Connection::StatusStarting);
         EXPECT_EQ(std::vector<std::string>{kConnecting}, m_dashboard->Take());
     }
     // A confirmed warning is not shown again, whichever button closed it.
